The group window tests open the window at one row's duplicate and check that this copy is the current row, but they stop there. Nothing then marks that copy by hand or makes it the keeper of its group, although both choices decide which files are lost. Please cover this over the real search: a hand-set mark shows in the totals, keeping the copy takes its mark away and stops it from being marked again, and moving the remaining marked copies to the trash removes the group's original while the kept copy survives.

The test that opens the window at a row selects the row of e/x, sends ID_RESULTS_SHOW_GROUP and then checks that the window is visible and that the current index has a valid parent. So it pins down where the window opens, not what the user can do from there. The test that follows it takes its marks from the "&Mark All But Keepers" button, which never depends on the current row. The comment at the top of the file describes the same two subjects: opening at a row's group, and freeing marked copies.

The window offers more than that. CGroupWindow has ToggleCurrentMark, which changes the current copy's mark, and KeepCurrentCopy, which makes the current copy its group's keeper. Both depend on the current row that ID_RESULTS_SHOW_GROUP sets, so a mistake in passing that row on could mark or keep the wrong file. Since the marked files are then freed, I want a test that follows the choice through to the files on disk.

I put the whole path into one test, because the steps build on each other. The window opens at e/x without any mark, so the first ToggleCurrentMark should give "1 file, 1.00 KB in 1 group". KeepCurrentCopy should then bring the number of marked files back to 0, since a new keeper loses its mark. A second ToggleCurrentMark should leave that number at 0, because a keeper cannot be marked. Without this last step, a keeper that could be marked again by hand would go unnoticed.

For the two checks with no mark I read the number from MarkedTotals, through the model's Marks, instead of comparing StatusText. The wording of the status line when nothing is marked is not something I want to guess, and the number is the fact that matters here. Where marks exist, I do compare the text, because its form for one file and for several files is already used in this suite.

After that the test clicks "&Mark All But Keepers", and the outcome shows whether the hand-made choice counts. With the default keepers, o/x would stay and d/x, e/x and d/y would be marked. With e/x kept by hand, the marked copies are o/x, d/x and d/y. Both cases read "3 files, 3.00 KB in 2 groups", so the status line alone cannot tell them apart. That is why the test must go on and free the copies, then look at each path: o/x, d/x and d/y must be gone, while e/x and o/y must exist.

I choose ReclaimAction::Trash over Delete for the freeing. A trashed file can be looked up afterwards with TrashedContent, so the test can show that each missing file was moved with its 1024 bytes intact. The content is the file's own name repeated, so path[2] gives the expected letter: 'x' for "o/x" and 'y' for "d/y". HardLink would suit this less well, because every path would still exist and the test would have to compare inodes. The result line should report 3 moved, 0.00 bytes wasted and 0 unaccessable files, and both the pair list and the group model should end up empty, since no group has a second copy left.

Opening the window at a given duplicate is now needed by two tests, so I move the selection and the command into a fixture function, ShowGroupOf. RowOf returns -1 when no row has that duplicate, and the present call would pass that value straight to Select. The function asserts a valid row first, so a missing row is reported with its path and not as a confusing failure later. The existing test calls it with the same e/x and keeps all its checks.

I call ToggleCurrentMark and KeepCurrentCopy directly and do not send key events. Key delivery depends on focus, which is a separate matter from whether the current row is the one marked or kept. The question box is answered with Yes through ModalAnswerer, and the file checks come after WaitIdle, because the copies are freed on a worker. The comment at the top of the file also has to mention marking and keeping by hand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The group window over a real search, opened from the main window: at a row's group, and
-// freeing marked copies on the rows' worker with one copy refused, the pair list following.
+// The group window over a real search, opened from the main window: at a row's group, where a
+// copy is marked and kept by hand, and freeing marked copies on the rows' worker with one copy
+// refused, the pair list following.
 #include "ResultsWindow.h"
 
 #include "FolderPicker.h"
@@ -42,6 +43,13 @@
         EXPECT_NE(Dlg().GroupWindow(), nullptr);
         return *Dlg().GroupWindow();
     }
+    // Opens the group window from the row of this duplicate, which becomes the current copy there.
+    void ShowGroupOf(const std::string& duplicate) {
+        const int row = RowOf(duplicate);
+        ASSERT_GE(row, 0) << duplicate;
+        Select({row});
+        Dlg().OnCommand(ID_RESULTS_SHOW_GROUP);
+    }
     // Equal inode numbers on one file system mean one file under two names. lstat does not follow
     // symbolic links, so such a link would show its own number and not pass for a hard link.
     static ino_t Inode(const std::string& path) {
@@ -61,8 +69,7 @@
 
 TEST_F(GroupCommands, ShowGroupOpensTheWindowAtTheRowsDuplicate) {
     SearchGroups();
-    Select({RowOf(m_tmp / "e/x")});
-    Dlg().OnCommand(ID_RESULTS_SHOW_GROUP);
+    ShowGroupOf(m_tmp / "e/x");
     ASSERT_TRUE(Groups().isVisible());
     const QModelIndex current = Groups().Tree()->currentIndex();
     // A valid parent shows that the current row is a copy inside a group and not the group's own
@@ -79,6 +86,41 @@
     // Both groups remain after e/x is gone; the first, x, is down to o/x and d/x.
     EXPECT_EQ(Groups().Model().rowCount(), 2);
     EXPECT_EQ(Groups().Model().rowCount(Groups().Model().index(0, 0)), 2);
+}
+
+// Kept by hand: the copy the window opened at loses its mark and outlives its group's original.
+TEST_F(GroupCommands, KeepingTheCurrentCopyFreesTheOriginal) {
+    SearchGroups();
+    ShowGroupOf(m_tmp / "e/x");
+    // The window opens without any mark, so this sets the only one, on e/x.
+    Groups().ToggleCurrentMark();
+    EXPECT_EQ(Groups().StatusText().toStdString(), "1 file, 1.00 KB in 1 group");
+    Groups().KeepCurrentCopy();
+    EXPECT_EQ(Groups().Model().Marks()->MarkedTotals().files, 0);
+    // A keeper can't be marked by hand.
+    Groups().ToggleCurrentMark();
+    EXPECT_EQ(Groups().Model().Marks()->MarkedTotals().files, 0);
+    Button("&Mark All But Keepers")->click();
+    // The keepers are e/x and o/y, so o/x, d/x and d/y are marked.
+    EXPECT_EQ(Groups().StatusText().toStdString(), "3 files, 3.00 KB in 2 groups");
+    {
+        ModalAnswerer answers({ModalAnswerer::AnswerBox(&m_boxes, QMessageBox::Yes)});
+        Groups().OnAction(ReclaimAction::Trash);
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Status(),
+              "Duplicates Moved To Trash: 3, Wasted Space: 0.00 bytes, Unaccessable Files: 0");
+    for (const char* path : {"o/x", "d/x", "d/y"}) {
+        EXPECT_FALSE(Exists(m_tmp / path)) << path;
+        // Each file holds its own one-letter name 1024 times.
+        EXPECT_EQ(TrashedContent(m_tmp / path), std::string(1024, path[2])) << path;
+    }
+    for (const char* path : {"e/x", "o/y"})
+        EXPECT_TRUE(Exists(m_tmp / path)) << path;
+    // Each group is down to its keeper, so neither list has anything left to show.
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Groups().Model().rowCount(), 0);
 }
 
 TEST_F(GroupCommands, DeleteMarkedCopiesWithOneRefused) {
